The ICD-10 pick dialog lists at most 300 codes and gives no sign when more match. A user searching for a common word sees the lowest codes and may conclude that the wanted one does not exist.

Show below the list how many codes it holds, whether more match, or that none was found. When more match, let the user extend the list by another 300 at a time, from the mouse or the keyboard, with the first added code highlighted and the list focused. The first list for any search text stays as it is today.

Search reads the codes with a SELECT TOP statement whose limit is ListedCodes, which is 300, and puts whatever comes back into grdCodes. The ORDER BY ICDCode makes the cut predictable, because the lowest codes survive. However, nothing in Search records that a cut took place. A result of exactly 300 rows looks the same whether 300 codes match or several thousand do.

That matters because of how the text is matched. A code has to begin with the text, but a description may hold it anywhere, so an ordinary medical word can match codes from many chapters. The user then gets the low end of the alphabet and no hint that the rest exists. Someone who scrolls to the bottom without finding the right entry can reasonably decide that the list lacks it.

Take a search text that matches 450 codes. Under the present lines the statement asks for TOP 300, the grid gets 300 rows, and the remaining 150 codes can only be reached by typing something narrower. The only label below the grid says that Enter picks and Escape cancels, so the user is never told to narrow the text. A text that matches nothing is just as quiet: the grid shows no codes and no sentence says why.

Simply raising ListedCodes is the obvious shortcut, but I do not want it. Search runs on every textChanged signal, so a bigger limit makes each keystroke read and fill more rows, and it only moves the point at which the list is silently cut. Keeping the first read at 300 and letting the user ask for more puts the cost on the rare case that needs it.

To know whether more codes match, I ask the database for one row beyond what the list will show. The loop stops once it has collected the wanted number of rows, and if the recordset is not at its end by then, at least one further code matches. A separate COUNT query would give the exact total, but it would repeat the same LIKE conditions on every keystroke for a number the user hardly needs.

The query now has two users, the text change and the request for more codes, and they differ only in the limit. I therefore move it into a file-local function, ReadCodes, which takes the connection, the text and the number of rows wanted. The trimming, the escaping of the exclamation mark, percent sign and underscore, the status condition and the ordering move with it unchanged, so both reads match in the same way. Search itself keeps its signature and still highlights the first match when there is one.

Below the grid I place a label, lblListed, and a button, cmdMore, with the caption "More codes". Search has to update both of them, and the dialog class has no members for them. Adding members would mean changing the class declaration for two widgets that no caller needs. I look them up by object name with findChild in one helper, ShowCodes, which also fills the grid. Both are created in the constructor before the textChanged signal is connected and before the first Search, so the lookup always finds them.

With the 450 matching codes, the first read now asks for TOP 301 and receives 301 rows. The loop keeps 300 of them and finds the cursor still on a row, so the label reads "First 300 codes listed, more match. Type more or press More codes." and the button is enabled. The 300 codes in the grid are the same ones as today, because the extra row is never displayed and the order is the same.

Pressing the button takes the 300 rows now in the grid, adds ListedCodes and reads again with a limit of 600, so the statement asks for TOP 601. This time 450 rows come back, the cursor reaches the end, the label reads "450 codes listed." and the button is disabled. I read the list again from the start instead of appending only the codes after the last one. That repeats some work, but the grid then always holds the result of a single query and no second form of the condition is needed.

Filling the grid makes its first data cell current, and that would throw the user back to the top after asking for more. I therefore highlight the first added row. With one heading row and 300 codes listed before, that is row 301. I cap the row at the last one in the grid, because another station could in principle shorten the code table between the two reads. I also call setTopRow so that the new codes come into view, and I give the grid the focus so that the arrow keys and Enter work on them at once. Whether the scroll lands exactly on that row directly after a fill is worth checking in the running dialog.

The boundary case is a text that matches exactly 300 codes. The statement asks for 301 rows, 300 come back and the loop ends at the end of the recordset, so the label says "300 codes listed." and the button stays disabled. An empty result gives "No code found." in the label. The grid's fill then leaves one empty data row, but the label uses the number of codes read, not the number of grid rows, so it does not claim that one code is listed. The button cannot miscount that empty row either, because it is disabled in that case.

A push button inside a QDialog is auto-default unless told otherwise, so it could answer Enter meant for something else. In this dialog Enter means picking the highlighted code, so I switch autoDefault off for cmdMore. Its mnemonic is Alt+M, which does not collide with the Alt+S of the search label, and it makes the extension reachable without leaving the keyboard.

Errors keep their present path. A failed read throws from OpenRecordset inside a slot, as it already does for a text change, and it does so before the grid, the label or the button is touched. The list on the screen therefore stays consistent with its label. Each larger limit also produces a new statement text, but only one per press, which is negligible next to the reads caused by typing.

A test should fill the code table with more than 300 matching codes and check 300 data rows, the label text and an enabled cmdMore. It should then click the button and check the new row count, that the current row is the first added one, and that the button is disabled once everything is listed. The exact 300 boundary, a single match and a text without any match each deserve a case. One more should change the text after extending the list and expect the limit to be back at 300, since Search always passes ListedCodes.

@@ -9,17 +9,75 @@
 #include "platform/ui/Window.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace components {
 
 namespace {
 
-// The most codes the list shows at once; typing narrows it.
+// The most codes the list shows for a new search text, and how many more each press of "More codes"
+// allows; typing narrows it.
 constexpr int ListedCodes = 300;
+
+// One reading of the code table: the rows to list (code, description), and whether further codes
+// match past them.
+struct CodeList {
+    std::vector<QStringList> Cells;
+    bool More = false;
+};
+
+// Reads the first `most` codes that match the search text.
+CodeList ReadCodes(db::Connection& connection, const QString& search, int most)
+{
+    // The typed text is a value: its own % and _ match themselves.
+    QString pattern = search.trimmed();
+    // The escape character must be doubled first. Done last, it would also double the marks put
+    // before % and _. For example "5%_!" becomes "5%_!!", then "5!%_!!", then "5!%!_!!".
+    pattern.replace(QLatin1Char('!'), QStringLiteral("!!"))
+            .replace(QLatin1Char('%'), QStringLiteral("!%"))
+            .replace(QLatin1Char('_'), QStringLiteral("!_"));
+    // A code must begin with the text, while a description may hold it anywhere: "A09" is bound as
+    // "A09%" and "%A09%". A null Status counts as 'A'. Because of the ORDER BY, TOP keeps the
+    // lowest codes when more match than the list shows. One row more than the list takes is asked
+    // for: when it comes, the list is cut.
+    db::Recordset rs = connection.OpenRecordset(
+            QStringLiteral("SELECT TOP %1 ICDCode, Description FROM BUILD_FILE..tbCoICD10 "
+                           "WHERE (ICDCode LIKE ? ESCAPE '!' OR Description LIKE ? ESCAPE '!') AND ISNULL(Status, 'A') = 'A' "
+                           "ORDER BY ICDCode")
+                    .arg(most + 1),
+            {pattern + QLatin1Char('%'), QLatin1Char('%') + pattern + QLatin1Char('%')});
+    CodeList list;
+    for (; !rs.IsEOF() && int(list.Cells.size()) < most; rs.MoveNext())
+        list.Cells.push_back({rs.Text(QStringLiteral("ICDCode")), rs.Text(QStringLiteral("Description"))});
+    list.More = !rs.IsEOF();
+    return list;
+}
+
+// The line under the list.
+QString ListStatus(int listed, bool more)
+{
+    if (listed == 0)
+        return QStringLiteral("No code found.");
+    if (more)
+        return QStringLiteral("First %1 codes listed, more match. Type more or press More codes.").arg(listed);
+    if (listed == 1)
+        return QStringLiteral("1 code listed.");
+    return QStringLiteral("%1 codes listed.").arg(listed);
+}
+
+// Puts a reading into the dialog: the grid, the line under it, and the button, which can be pressed
+// only while further codes match.
+void ShowCodes(frmICDSearch& dialog, const CodeList& list)
+{
+    dialog.grdCodes->Fill({QStringLiteral("Code"), QStringLiteral("Description")}, list.Cells);
+    dialog.findChild<QLabel*>(QStringLiteral("lblListed"))->setText(ListStatus(int(list.Cells.size()), list.More));
+    dialog.findChild<QPushButton*>(QStringLiteral("cmdMore"))->setEnabled(list.More);
+}
 
 } // namespace
 
@@ -81,6 +139,19 @@
     grdCodes->setSelectionModeByRow(true);
     layout->addWidget(grdCodes, 1);
 
+    // ShowCodes finds these two by their object names.
+    auto* listedRow = new QHBoxLayout;
+    auto* lblListed = new QLabel(this);
+    lblListed->setObjectName(QStringLiteral("lblListed"));
+    listedRow->addWidget(lblListed, 1);
+    auto* cmdMore = new QPushButton(QStringLiteral("&More codes"), this);
+    cmdMore->setObjectName(QStringLiteral("cmdMore"));
+    // Enter belongs to the highlighted code, so the button never becomes the dialog's default.
+    cmdMore->setAutoDefault(false);
+    cmdMore->setEnabled(false);
+    listedRow->addWidget(cmdMore);
+    layout->addLayout(listedRow);
+
     auto* hint = new QLabel(QStringLiteral("Enter picks the highlighted code, Escape cancels."), this);
     layout->addWidget(hint);
 
@@ -97,6 +168,17 @@
             Pick();
         }
     });
+    // Reads the same search again with a higher limit. The highlight goes to the first added code, so
+    // the user reads on where the shorter list ended.
+    connect(cmdMore, &QPushButton::clicked, this, [this] {
+        const int listed = grdCodes->Rows() - grdCodes->FixedRows();
+        ShowCodes(*this, ReadCodes(connection_, txtSearch->text(), listed + ListedCodes));
+        // The table may have become shorter since the last reading.
+        const int row = std::min(grdCodes->FixedRows() + listed, grdCodes->Rows() - 1);
+        grdCodes->setRow(row);
+        grdCodes->setTopRow(row);
+        grdCodes->setFocus();
+    });
     ui::SetSizeTwips(this, 9000, 6000);
 
     txtSearch->setText(search);
@@ -105,30 +187,12 @@
 
 void frmICDSearch::Search()
 {
-    const QString text = txtSearch->text().trimmed();
-    // The typed text is a value: its own % and _ match themselves.
-    QString pattern = text;
-    // The escape character must be doubled first. Done last, it would also double the marks put
-    // before % and _. For example "5%_!" becomes "5%_!!", then "5!%_!!", then "5!%!_!!".
-    pattern.replace(QLatin1Char('!'), QStringLiteral("!!"))
-            .replace(QLatin1Char('%'), QStringLiteral("!%"))
-            .replace(QLatin1Char('_'), QStringLiteral("!_"));
-    // A code must begin with the text, while a description may hold it anywhere: "A09" is bound as
-    // "A09%" and "%A09%". A null Status counts as 'A'. Because of the ORDER BY, TOP keeps the
-    // lowest codes when more match than the list shows.
-    db::Recordset rs = connection_.OpenRecordset(
-            QStringLiteral("SELECT TOP %1 ICDCode, Description FROM BUILD_FILE..tbCoICD10 "
-                           "WHERE (ICDCode LIKE ? ESCAPE '!' OR Description LIKE ? ESCAPE '!') AND ISNULL(Status, 'A') = 'A' "
-                           "ORDER BY ICDCode")
-                    .arg(ListedCodes),
-            {pattern + QLatin1Char('%'), QLatin1Char('%') + pattern + QLatin1Char('%')});
-    std::vector<QStringList> cells;
-    for (; !rs.IsEOF(); rs.MoveNext())
-        cells.push_back({rs.Text(QStringLiteral("ICDCode")), rs.Text(QStringLiteral("Description"))});
-    grdCodes->Fill({QStringLiteral("Code"), QStringLiteral("Description")}, cells);
+    // A changed text starts again from the short list, however far the last one was extended.
+    const CodeList list = ReadCodes(connection_, txtSearch->text(), ListedCodes);
+    ShowCodes(*this, list);
     // Highlights the first match after each change of the text, so Enter in the search box has a
     // row to pick. An empty list has no row to set.
-    if (!cells.empty())
+    if (!list.Cells.empty())
         grdCodes->setRow(grdCodes->FixedRows());
 }
 
